Altering constraints makes AlterCheckConstraints read every row slot of the table, even when the new definition has no required column and no check constraint that needs testing. On a large table, that is a long wait for a foregone result. The step should finish without reading rows in that case, while still reporting its status and final progress and still honouring a stop request.

AlterCheckConstraints announces its status, sets the progress to 0 and then fetches each slot from 1 to LastNumber with GetRow. Nothing before the loop asks whether the new definition contains anything a row could fail. CheckNewCheckConstraints does ask, but only after it has been called: it returns when asConstraintsAltered is missing, or when neither asCheckConstraintAdded nor asCheckConstraintAltered is present. By then the row has probably been fetched already. The existing tests run this step for constraint alterations in which no check constraint is dropped, so adding only a unique key reaches it too.

The answer depends on the definition alone, so I can work it out once before the loop. HasRowChecks returns true when the table has required columns. Otherwise it returns true only when the alter state calls for check constraints and at least one visible check constraint exists. I don't want a second copy of the state test and the visibility test, because a copy that drifted could skip rows that CheckNewCheckConstraints would have refused. Both conditions therefore move into the small helpers CheckConstraintsChanged and IsVisibleCheck, which CheckNewCheckConstraints uses as well. Leaving the decision to whoever calls the step would be weaker, since each caller would have to know the same rules.

Take a table with 50000 slots, no required columns and a newly added unique key. Today the loop starts at slot 1 and goes on to slot 50000, calling GetRow each time. With the new test, HasRowChecks returns false, no row is fetched, and the result is that of SetProgress(TruncatedPercent(50000, 50000)). If the same table gains a visible check constraint instead, HasRowChecks returns true and the loop runs over all 50000 slots as it does now. One required column has the same effect, whatever the alter state says, because I treat required columns as needing the pass every time.

I keep the last progress call on the short path so that a progress display still reaches its end and a stop request still makes the step return false. With LastNumber at 0 the present loop makes no further progress call, so the short path returns true directly in that case. The status text and the initial SetProgress(0) stay ahead of the decision. One side effect is deliberate: a row that cannot be read no longer stops this step when there was nothing to check in it. Finding damaged rows is the job of verification, not of this pass.

A test should pin down that a table with no required columns and only a key constraint added completes with true, and that it returns false when the progress is stopped at the end. It should also show that a violating row is still refused in two cases: when a visible check constraint is added, and when the only thing to test is a required column. A check constraint that is hidden should not trigger the row pass by itself.

@@ -129,6 +129,31 @@
   // CheckNewCheckConstraints.
   const int32_t type = Constraint.ConstraintType();
   return type == WYV_CONSTRAINT_PRIMARY_KEY || type == WYV_CONSTRAINT_FOREIGN_KEY || type == WYV_CONSTRAINT_UNIQUE;
+}
+
+bool IsVisibleCheck(TWYVConstraint& Constraint) {
+  return Constraint.ConstraintType() == WYV_CONSTRAINT_CHECK && !Constraint.Hidden();
+}
+
+bool CheckConstraintsChanged(TWYVBaseTable& Table) {
+  const TWYVAlterStates states = Table.AlterState();
+  // Both conditions are needed: constraints altered in general, and a check constraint added or
+  // altered in particular. When check constraints were only dropped, the remaining ones are not
+  // evaluated again.
+  return states.Contains(asConstraintsAltered) &&
+         (states.Contains(asCheckConstraintAdded) || states.Contains(asCheckConstraintAltered));
+}
+
+// Whether the definition holds anything that a row could fail in AlterCheckConstraints: a required
+// column, or a visible check constraint when the alter state calls for testing them.
+bool HasRowChecks(TWYVBaseTable& Table) {
+  TWYVColumns* columns = Table.Columns();
+  if (columns != nullptr && columns->HasRequiredColumns()) return true;
+  if (!CheckConstraintsChanged(Table)) return false;
+  TWYVConstraints* constraints = Table.Constraints();
+  for (int32_t c = 0; constraints != nullptr && c < constraints->Count(); ++c)
+    if (IsVisibleCheck(*constraints->GetConstraint(c))) return true;
+  return false;
 }
 
 template <typename T>
@@ -329,18 +354,13 @@
 }
 
 void TWYVTableManager::CheckNewCheckConstraints(TWYVBaseTable& Table, TWYVRowValues& RowValues) {
-  const TWYVAlterStates states = Table.AlterState();
-  // Both conditions are needed: constraints altered in general, and a check constraint added or
-  // altered in particular. When check constraints were only dropped, the remaining ones are not
-  // evaluated again.
-  if (!states.Contains(asConstraintsAltered)) return;
-  if (!states.Contains(asCheckConstraintAdded) && !states.Contains(asCheckConstraintAltered)) return;
+  if (!CheckConstraintsChanged(Table)) return;
   TWYVConstraints* constraints = Table.Constraints();
   for (int32_t c = 0; constraints != nullptr && c < constraints->Count(); ++c) {
     TWYVConstraint& constraint = *constraints->GetConstraint(c);
     // Once the states call for it, all visible check constraints of the table are evaluated, not
     // just the changed ones. Other constraint types and hidden ones are passed over.
-    if (constraint.ConstraintType() != WYV_CONSTRAINT_CHECK || constraint.Hidden()) continue;
+    if (!IsVisibleCheck(constraint)) continue;
     // Tested inside the loop, so a missing evaluator is an error only for a table that has a
     // visible check constraint to evaluate.
     if (FRowExpressions == nullptr)
@@ -353,13 +373,16 @@
 
 // Reads the existing rows and changes nothing in them. It fits an alteration in which the rows
 // file is not rebuilt but its rows must satisfy the new definition. The first failing row is
-// logged and ends the step with its exception.
+// logged and ends the step with its exception. No row is read when the new definition has nothing
+// to check them against.
 bool TWYVTableManager::AlterCheckConstraints(TWYVBaseTable& NewTable) {
   StatusMessage(SAlteringCheckConstraints, false);
   SetProgress(0);
+  const int32_t last = FRowsetManager->LastNumber();
+  // The final progress is still reported, so a stop is honoured here as at the end of the loop.
+  if (!HasRowChecks(NewTable)) return last < 1 || SetProgress(TruncatedPercent(last, last));
   // The rows keep their layout here: the new definition reads them as they are.
   TWYVRowsetRowValues values(*FRowsetManager, *NewTable.Columns());
-  const int32_t last = FRowsetManager->LastNumber();
   for (int32_t n = 1; n <= last; ++n) {
     TWYVRowsetRow* row = FRowsetManager->GetRow(n, true, 1, FRowsetManager->MaxReadAheadBuffers());
     {
